With AVX2 in use, encode still leaves up to 27 bytes at the end of a buffer to the portable code, and decode_groups leaves up to 40 characters. An input of fewer than 28 bytes, or fewer than 44 characters, gets no vector work at all, which makes small payloads the worst case. Please have the vector path cover these short inputs and tails too, so that fewer than 12 bytes or 16 characters remain for the portable code. Results must stay identical, invalid characters must still be rejected, and nothing may be read or written outside the caller's buffers.

The vector code works in steps of 24 input bytes for encoding and 32 characters for decoding. Both step sizes come with a margin. The encoding step loads 28 bytes, because load_24 does two 16-byte loads that start 12 bytes apart. The decoding step stores 32 bytes, of which 24 count. The loop bounds, i + 28 <= size and i + 44 <= size, are there to keep those extra bytes inside the buffers.

Those bounds decide how much is left over. When encode_avx2 returns, up to 27 bytes can remain. When decode_avx2 returns, up to 40 characters can remain, since the size is a multiple of four. The header assigns the tails to the portable code, so that is where this work goes. For a large picture the leftover hardly matters, but for a small buffer it can be half of the input or all of it.

Two encoding inputs show this. With 48 bytes, the double step needs 52 and is skipped, then the 24-byte step runs once and stops because 24 + 28 is 52. The function returns 24, so half the input remains. With 20 bytes, neither loop runs and the function returns 0, although a full lane of 12 bytes is available.

Decoding behaves the same way with larger numbers. For 64 characters the loop runs once, then 32 + 44 exceeds 64 and 32 characters remain. For 40 characters it does not run at all, because 44 is greater than 40.

The natural remedy is a 128-bit step after the wide loops. The wide code already treats its register as two independent lanes of 12 bytes or 16 characters, and only the final permute in the decoder crosses lanes. One lane is therefore a complete unit of work, and the same arithmetic carries over to __m128i. The functions are already compiled for AVX2, which includes the 128-bit instructions I need, so the processor requirement stays as it is.

I considered relaxing the wide bounds with masked loads and stores instead. That would remove the margin, but an input shorter than 24 bytes would still need separate handling, and masks add complexity to the main loop. Reprocessing an overlapping final block is another option, but it needs at least one full block to overlap with, so it does nothing for the shortest inputs. A narrow step handles both situations with one mechanism and leaves the wide loops alone.

The narrow step should not bring a margin of its own. A plain 16-byte load would require 16 remaining bytes in order to encode 12, and a plain 16-byte store would require 24 remaining characters in order to decode 16. I prefer to transfer exactly 12 bytes: eight through the low half of the register and four through a memcpy of a 32-bit value. The bounds then become simply i + 12 <= size and i + 16 <= size.

With those bounds, the 48-byte input takes one wide step and two narrow ones, and encode_avx2 returns 48. The 20-byte input takes one narrow step and returns 12, leaving 8 bytes. On the decoding side, 64 characters take one wide step and two narrow ones and leave nothing, while 40 characters take two narrow steps and leave 8. In general at most 11 bytes or 12 characters remain.

The number of narrow steps is small but not always one. After the wide encoding loops, 24 to 27 remaining bytes need two steps, and 12 to 23 need one. The decoder can be left with anything up to 40 characters, which also gives at most two steps. A loop expresses this more safely than a single condition.

The return values become multiples of 12 and 16. Both still describe whole base64 groups, because 12 is a multiple of three and 16 is a multiple of four, so deriving the output position from the returned count remains exact. The comments that promise multiples of 24 and 32 have to say the new numbers.

Having two widths raises the question of the constants. The shuffle and class tables are currently written out twice inside each _mm256_setr_epi8 call, once per lane. Copying them a third time for the narrow code would invite a mismatch in which a tail decodes differently from the bulk. I will keep each table once as 16 bytes, load it directly for the narrow step and broadcast it to both lanes for the wide one. The arithmetic itself does appear in both widths. A template over register types would hide the intrinsics behind wrappers, and that is not worth it for two short functions.

Validation must be just as strict in the narrow step. It uses the same nibble classes: for "A", 0x41, the classes are 0x11 and 0x04, which share no bit, so the character is accepted, and the shift of -65 gives index 0. For "=", 0x3D, they are 0x1B and 0x02, which share a bit, so the step fails and decode_avx2 returns SIZE_MAX, as it does for a bad character in a wide step. The output may be partly written at that point, and how far may differ from today within a tail, but the header only promises that out is left partly written in that case.

A small value confirms the arithmetic. The 12 bytes "ManManManMan" give "TWFuTWFuTWFuTWFu" today through the portable code, since 12 is below 28. The narrow step produces the same 16 characters: the indices of each group are 19, 22, 5 and 46, and the offsets turn them into "T", "W", "F" and "u". In the other direction, the pack table puts the 12 decoded bytes at the low end of the register, which is what the exact store expects.

Tests should compare encode with encode_portable for each length from 0 to somewhat over 100 bytes, and do the same for the decoders over multiples of four characters. The lengths around 12, 24, 28 and 52 bytes, and 16, 32 and 44 characters, are where the steps change. Buffers allocated at exactly the required size, run under an address sanitizer, would catch an access past the end. For rejection, an invalid character placed at each position in turn of a 40-character and a 64-character text exercises the narrow step and the switch from the wide one.

@@ -40,13 +40,36 @@
 
 #ifdef TESK_BASE64_AVX2
 
+// Byte tables of one 128-bit lane. The 256-bit code repeats them in both lanes, so the two widths share each table.
+
+// Spreads each group of three bytes over a 32-bit word.
+constexpr std::int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to an index to get its character, by range number.
+constexpr std::int8_t kOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+// A character is valid when the classes of its low and high nibbles share no bit.
+constexpr std::int8_t kLowClasses[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::int8_t kHighClasses[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its index, by high nibble ("/" shares its nibble with "+" and takes 1).
+constexpr std::int8_t kShifts[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Moves the three bytes of each 32-bit word, in order, to the low 12 bytes of the lane and clears the rest.
+constexpr std::int8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("avx2"))) inline __m128i one_lane(const std::int8_t* table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i both_lanes(const std::int8_t* table) {
+  return _mm256_broadcastsi128_si256(one_lane(table));
+}
+
 // 24 input bytes, 12 in each 128-bit lane, to 32 characters. Each group of three bytes is spread over a 32-bit
 // word, the four 6-bit indices are moved to their own bytes by two multiplies, and the indices become characters
 // by adding the offset of their alphabet range.
 __attribute__((target("avx2"))) inline __m256i encode_vector(__m256i bytes) {
-  const __m256i spread = _mm256_shuffle_epi8(
-      bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7,
-                              10, 9, 11, 10));
+  const __m256i spread = _mm256_shuffle_epi8(bytes, both_lanes(kSpread));
   const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0fc0fc00)),
                                           _mm256_set1_epi32(0x04000040));
   const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003f03f0)),
@@ -56,11 +79,7 @@
   __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
   const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
   range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-  const __m256i offsets = _mm256_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
+  return _mm256_add_epi8(indices, _mm256_shuffle_epi8(both_lanes(kOffsets), range));
 }
 
 __attribute__((target("avx2"))) inline __m256i load_24(const std::uint8_t* in) {
@@ -69,7 +88,28 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Returns how many input bytes were encoded (a multiple of 24); the caller encodes the rest.
+// The steps of encode_vector on a single lane: the low 12 bytes to 16 characters.
+__attribute__((target("avx2"))) inline __m128i encode_lane(__m128i bytes) {
+  const __m128i spread = _mm_shuffle_epi8(bytes, one_lane(kSpread));
+  const __m128i high =
+      _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+  const __m128i low =
+      _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+  const __m128i indices = _mm_or_si128(high, low);
+  __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(indices, _mm_shuffle_epi8(one_lane(kOffsets), range));
+}
+
+// Reads exactly 12 bytes, so it can run up to the very end of the input.
+__attribute__((target("avx2"))) inline __m128i load_12(const std::uint8_t* in) {
+  std::int32_t last = 0;
+  std::memcpy(&last, in + 8, sizeof(last));
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+}
+
+// Returns how many input bytes were encoded (a multiple of 12); the caller encodes the rest, fewer than 12.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t size, char* out) {
   std::size_t i = 0;
   // Each 24-byte step loads 28 bytes (two 16-byte loads 12 bytes apart), so stop while 4 bytes remain beyond it.
@@ -82,26 +122,49 @@
   for (; i + 28 <= size; i += 24, out += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_vector(load_24(in + i)));
   }
+  // Short inputs and what the wide steps leave, one lane at a time.
+  for (; i + 12 <= size; i += 12, out += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode_lane(load_12(in + i)));
+  }
   return i;
 }
 
-// Returns how many characters were decoded (a multiple of 32), or SIZE_MAX when a character is outside the
-// alphabet. Each 32-character step stores 32 bytes of which 24 count, so it stops while fewer than 44 remain.
+// Writes exactly the low 12 bytes, so it can run up to the very end of the output.
+__attribute__((target("avx2"))) inline void store_12(std::uint8_t* out, __m128i bytes) {
+  const std::int32_t last = _mm_extract_epi32(bytes, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  std::memcpy(out + 8, &last, sizeof(last));
+}
+
+// The steps of decode_avx2 on a single lane: 16 characters to 12 bytes. Returns false, with nothing written, when a
+// character is outside the alphabet.
+__attribute__((target("avx2"))) inline bool decode_lane(const char* in, std::uint8_t* out) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+  const __m128i low_nibbles = _mm_and_si128(text, nibble);
+  const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(one_lane(kLowClasses), low_nibbles),
+                                        _mm_shuffle_epi8(one_lane(kHighClasses), high_nibbles));
+  if (!_mm_testz_si128(classes, classes)) return false;
+  const __m128i is_slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+  const __m128i shift = _mm_shuffle_epi8(one_lane(kShifts), _mm_add_epi8(is_slash, high_nibbles));
+  const __m128i indices = _mm_add_epi8(text, shift);
+  const __m128i twelve = _mm_maddubs_epi16(indices, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+  store_12(out, _mm_shuffle_epi8(words, one_lane(kPack)));
+  return true;
+}
+
+// Returns how many characters were decoded (a multiple of 16), or SIZE_MAX when a character is outside the
+// alphabet. Each 32-character step stores 32 bytes of which 24 count, so it stops while fewer than 44 remain;
+// 16-character steps, which store only what counts, go on until fewer than 16 remain.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const char* in, std::size_t size, std::uint8_t* out) {
-  // A character is valid when the classes of its low and high nibbles share no bit.
-  const __m256i low_classes = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                               0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                               0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i high_classes = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04,
-                                                0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What to add to a character to get its index, by high nibble ("/" shares its nibble with "+" and takes 1).
-  const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                          -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i low_classes = both_lanes(kLowClasses);
+  const __m256i high_classes = both_lanes(kHighClasses);
+  const __m256i shifts = both_lanes(kShifts);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i slash = _mm256_set1_epi8('/');
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                        10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = both_lanes(kPack);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   std::size_t i = 0;
   for (; i + 44 <= size; i += 32, out += 24) {
@@ -120,6 +183,9 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), lanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
   }
+  for (; i + 16 <= size; i += 16, out += 12) {
+    if (!decode_lane(in + i, out)) return SIZE_MAX;
+  }
   return i;
 }
 
